The log of a run does not say which service configuration was picked, which linked rows it refers to, or whether those rows were found. When the compliance row has an Id that does not enable the kit, the kit stays off silently. The start-up log should state both, without exposing account values, so that a maintainer can tell a deliberate setting from a broken table.

At wake-up the only message about a chosen configuration is the channel text sent through MyTools::Log, and that debug channel discards what it receives. At Start, a compliance row whose Id differs from ComplianceRowId starts nothing, and the comment there says outright that it logs nothing either. Someone who wonders why the kit did not come up therefore has only the tables to go by, although the program already knows the answer.

I want one information line in the engine's log once the configuration is known, just before InstallStandIns runs. It gives the configuration row's Id, GameName, System and the four link ids, and it marks an id whose row pointer is null. The mark matters because TableManager::GetTableById logs an unknown id but returns null silently when the whole table was not loaded. Sending the existing channel message to the engine's log instead would be smaller, but that message appears only when the channel row exists, so it would stay absent in the broken case. I leave it as it is.

What the line contains needs care. The linked rows hold client ids, tokens and an app key, so I print only the ids stored in the configuration row and never a field of a linked row. The link text has the same shape four times, so a small local lambda builds it from the field name, the id and a BaseTable pointer. All four row types derive from BaseTable, so no new declaration is needed elsewhere. When InitT() is null there is nothing to describe and the line is skipped.

In Start I turn the condition round: an Id other than ComplianceRowId logs its reason and returns, and the matching Id goes on to TapAntiAddiction's Init with the same ClientId as today. The level is Info, because such a row is a valid choice, unlike the missing row, which already gets a warning just above. The comment that promises silence becomes false, so it has to be rewritten along with the condition.

Take a configuration row with Id 1, GameName Demo, System 0, AnalysisId 2001, CashId 3001, ChannelId 4001 and AntiaddictionId 6002, where only the channel row is missing. Today neither of these two places writes anything to the engine's log. Afterwards the first line lists these values with （无此行） directly after ChannelId=4001, and Start adds a line naming Id=6002 and the enabling Id=6001. With a compliance row of Id 6001, Start adds no line of its own and the kit starts as before. A test can pin this down with a log capture: the mark appears only after the missing link, no ClientId text shows up in either new line, and the 6002 case gives an information message while the kit receives no Init.

@@ -56,6 +56,25 @@
     if (config.GameChannelTable() != nullptr)
         MyTools::Log(GlobalEnum::DebugColor::Normal, "当前渠道" + config.GameChannelTable()->Discription);
 
+    if (const GameConfigTable* row = config.InitT())
+    {
+        // Only the ids go to the log, never a field of a linked row: those hold account values. An id
+        // without its row is marked here because the lookup says nothing when the whole table was
+        // not loaded.
+        const auto link = [](const char* field, std::int32_t id, const BaseTable* linked)
+        {
+            std::string text = std::string("，") + field + "=" + std::to_string(id);
+            if (linked == nullptr) text += "（无此行）";
+            return text;
+        };
+        engine::Log::Info("服务配置：Id=" + std::to_string(row->Id) + "，GameName=" + row->GameName +
+                          "，System=" + std::to_string(row->System) +
+                          link("AnalysisId", row->AnalysisId, config.GameAnalysisTable()) +
+                          link("CashId", row->CashId, config.GameCashTable()) +
+                          link("ChannelId", row->ChannelId, config.GameChannelTable()) +
+                          link("AntiaddictionId", row->AntiaddictionId, config.GameAntiaddictionTable()));
+    }
+
     InstallStandIns();
     m_UmengMgr = std::make_unique<UmengManager>();
 }
@@ -96,8 +115,14 @@
             engine::Log::Warning("防沉迷未启动：配置表缺少防沉迷账号（GameAntiaddictionTable）");
         return;
     }
-    // A row with another Id starts nothing and logs nothing.
-    if (compliance->Id == ComplianceRowId) TapAntiAddiction::Instance().Init(compliance->ClientId);
+    // A row with another Id leaves the kit off by choice, so this is information and not a warning.
+    if (compliance->Id != ComplianceRowId)
+    {
+        engine::Log::Info("防沉迷未启用：当前账号行 Id=" + std::to_string(compliance->Id) + "，仅 Id=" +
+                          std::to_string(ComplianceRowId) + " 会启用");
+        return;
+    }
+    TapAntiAddiction::Instance().Init(compliance->ClientId);
 }
 
 void SdkManager::TearDown()
